The tests of the unsynced write journal can only flush one file: the flush helper always writes `Items.dat`. A table's files share one mark and one journal, so nothing checks that a power loss puts them all back together.

Extend the tests to epochs that span the rows file and an index file, with flushes that write one file or both and that cut and regrow the index. Both files must come back as the epoch's start after a power loss at any point, also when the power goes again during the put-back. A torn record must not hide the first records of a file that joins later.

The flush helper `RunEpochFlush` is built around a single file. It reads `before` from `kEpochFile`, sets `writes.Name` to `kEpochFile`, passes `{writes}` with exactly one element to `KeepUnsyncedImages`, and then opens `kEpochFile` for its own writes. `StartEpochFile` creates that same name. No flush that goes through these helpers can describe a second file to the journal.

That is narrower than what the journal promises. `KeepUnsyncedImages` takes a vector of `TBRNUnsyncedFileWrites`, one per file, and `PutBackUnsyncedEpoch` is documented to put back each file named in the journal before it ends the epoch. A mistake that appears only with two names would pass: an image written into the wrong file, a file whose first record comes late and is missed, or a mark deleted after only one file was synced.

The smallest way to express a second file is to let `EpochFlush` carry the name of the file it writes, defaulting to `kEpochFile`. As the last member it leaves the existing brace initialisers valid, since they give the blocks, the new block count and the header in that order. A flush of the table is then a vector of `EpochFlush`, one per file.

I considered calling `RunEpochFlush` once per file instead. That would journal and write the rows file before the index file was journaled at all, so it never passes more than one element to `KeepUnsyncedImages`. The interesting flush is the one where the images of both files are kept first and the writes come after, so I want a helper that does it in that order.

I therefore split the helper into its natural steps. `EpochWrites` builds the description of one file's writes, `WriteEpochFlush` makes them, and `RunEpochTableFlush` makes the mark, collects the descriptions, calls `KeepUnsyncedImages` once and then writes file by file. `RunEpochFlush` stays with its signature and delegates with a vector of one, so its callers need no change and get the same sequence of calls as today.

Lifetimes need care here. The descriptions hold raw pointers into the old bytes and a pointer to the header, and the `Read` function refers to `before`. In `RunEpochTableFlush` the vectors for the old bytes and the headers get their full size up front, so their elements do not move while later files are described, and both vectors outlive the call that uses the pointers.

Whether a flush cuts its file is needed twice, once for `CutUnread` and once before `SetSize`. I put the condition in `EpochFlushCuts` so that the two cannot drift apart. `WriteEpochFlush` takes the length from the stream it has just opened. That equals the length in the description, because only the journal and the flush's other files are written in between.

The two files must not look alike. If the index started with the same bytes as the rows, an image of rows block 1 landing in index block 1 would go unnoticed. `StartEpochFile` therefore takes a name and a `shift` added to each byte. With the defaults it still gives a header of 0xEE and blocks from 0x10, 272 bytes in all for eight blocks of 32 after a 16-byte header. With five blocks and a shift of 0x08, the index file is 176 bytes, with a header of 0xF6 and blocks 0x18 to 0x1C. None of those values occurs in the rows file.

The epoch in the new test is chosen to cross several paths. The first flush writes the rows alone, so the index joins only in the second flush, with its own first length and header. The third flush cuts the index to one block while the rows are written in place. The fourth writes index block 2 beyond the shortened end. By then the index has gone from 176 bytes to 48, and then to 112, because block 2 ends at 16 + 3 * 32. The put-back has to grow it to 176 again with each old byte in place, while the rows file, extended by block 8 to 304 bytes, shrinks back to 272.

For the power loss I use `PowerLossImage` after each recorded call, with changes kept, dropped or chosen at random. If the image has no mark, or a mark without a journal, `PutBackUnsyncedEpoch` answers false and both files must already equal the start, since the journal is synced before the writes it covers. In the other cases the put-back must produce the start. One comparison of the name-to-bytes map covers both files.

The second power loss belongs in the same test, because several files make it matter: one file may be put back and the other not. The restarted manager records its own events, so I note how many there are after loading the image, let the put-back run, and take a new image after each call it made. If the mark is still there, the journal must be too, because an epoch's end deletes the mark first, and the next put-back answers true and finishes the work. If the mark is gone, both files were synced before it went and already match. So the answer of the second put-back must equal whether the mark exists.

The torn-record test gains a second file for a related reason. Its later flush writes only rows blocks 4 and 6, so what follows the fragment belongs to a file whose first length and header are already in the journal. If that flush also writes index block 2, the index's very first records lie behind the 3, 11 or 40 torn bytes. A reader that gave up at the fragment would leave the index with block 2 filled with 0xD2 and a header of 0x12, where the start has 0x1A and 0xF6.

The name of the index file matters, because a record naming another table's file ends the journal. `Items.idx` starts with the table's name like `Items.dat`, and table files are recognised by that beginning, so it should be accepted. I would still confirm that first when running the test, because a rejection would show up as an index file that is never put back.

The work is bounded: each file is at most a few hundred bytes and an epoch makes a modest number of calls, so repeating the put-back for each of its own calls stays affordable. The test returns at the first failing case, so one defect does not print thousands of failures. It also counts the repeated put-backs and requires more than zero, so it cannot pass merely because no image held a mark and a journal. The comment at the top of the tests, which speaks of one file, has to say each file of the table and mention the interrupted put-back.

@@ -1,7 +1,8 @@
 // The journal of an epoch of unsynced writes: whatever a power loss keeps of
-// the writes since the last sync, the put-back brings a file back exactly as
-// the epoch's start left it, also when the journal itself was torn or holds
-// a block twice; a journal without its mark never applies.
+// the writes since the last sync, the put-back brings each file of the table
+// back exactly as the epoch's start left it, also when the journal itself was
+// torn or holds a block twice, or when the power goes again during the
+// put-back; a journal without its mark never applies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 const char kEpochMark[] = "/mem/db/Items.dat.Unsynced";
 const char kEpochJournal[] = "/mem/db/Items.dat.Before";
 const char kEpochFile[] = "/mem/db/Items.dat";
+const char kEpochIndex[] = "/mem/db/Items.idx";
 constexpr int64_t kEpochHeaderArea = 16;
 constexpr int64_t kEpochBlock = 32;
 
@@ -41,20 +43,24 @@
   std::map<int64_t, uint8_t> Blocks;  // block number -> the byte it is filled with
   int64_t NewBlocks = -1;             // the file's block count after it (-1: as the writes leave it)
   uint8_t Header = 0;
+  std::string Name = kEpochFile;      // the file it writes
 };
 
+// Whether the flush cuts its file, which is size bytes long before it.
+bool EpochFlushCuts(const EpochFlush& flush, int64_t size, int64_t blockSize) {
+  return flush.NewBlocks >= 0 && kEpochHeaderArea + flush.NewBlocks * blockSize < size;
+}
+
+// What the flush writes over of its file; it points into before (the file's
+// bytes) and header (its header record), which must outlive it.
 // readAround gives the flush the file's bytes, so that it may keep the
 // blocks around those it writes over.
-// process: what the flushing process knows of the epoch's kept blocks.
-void RunEpochFlush(RecordingFiles& files, TBRNUnsyncedEpochs& process, const EpochFlush& flush,
-                   bool readAround = false, int64_t blockSize = kEpochBlock) {
-  std::string epoch;
-  EnsureUnsyncedMark(files, kEpochMark, &epoch);
-  std::vector<uint8_t> before = EpochContents(files, kEpochFile);
+TBRNUnsyncedFileWrites EpochWrites(const EpochFlush& flush, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& header, bool readAround,
+                                   int64_t blockSize) {
   TBRNUnsyncedFileWrites writes;
-  writes.Name = kEpochFile;
+  writes.Name = flush.Name;
   writes.Size = int64_t(before.size());
-  std::vector<uint8_t> header(before.begin(), before.begin() + kEpochHeaderArea);
   writes.Header = &header;
   writes.HeaderArea = kEpochHeaderArea;
   writes.BlockSize = blockSize;
@@ -63,7 +69,7 @@
     if (at < writes.Size)
       writes.Runs.push_back({at, before.data() + at, size_t(std::min(blockSize, writes.Size - at))});
   }
-  const bool cut = flush.NewBlocks >= 0 && kEpochHeaderArea + flush.NewBlocks * blockSize < writes.Size;
+  const bool cut = EpochFlushCuts(flush, writes.Size, blockSize);
   writes.CutUnread = cut;
   if (cut || readAround) {
     writes.Read = [&before](int64_t offset, uint8_t* bytes, size_t length) {
@@ -71,8 +77,13 @@
       std::memcpy(bytes, before.data() + offset, length);
     };
   }
-  KeepUnsyncedImages(files, kEpochMark, epoch, {writes}, process);
-  std::unique_ptr<TBRNFileStream> stream = files.OpenFile(kEpochFile, false, false, false);
+  return writes;
+}
+
+// The flush's own writes to its file.
+void WriteEpochFlush(RecordingFiles& files, const EpochFlush& flush, int64_t blockSize) {
+  std::unique_ptr<TBRNFileStream> stream = files.OpenFile(flush.Name, false, false, false);
+  const bool cut = EpochFlushCuts(flush, stream->GetSize(), blockSize);
   stream->Seek(0, 0);
   stream->Write(EpochFilled(size_t(kEpochHeaderArea), flush.Header).data(), int32_t(kEpochHeaderArea));
   if (cut) stream->SetSize(kEpochHeaderArea + flush.NewBlocks * blockSize);
@@ -82,19 +93,65 @@
   }
 }
 
+// One flush of the table over one or more of its files (each named once):
+// the mark, the images of all of them, and only then the writes.
+// process: what the flushing process knows of the epoch's kept blocks.
+void RunEpochTableFlush(RecordingFiles& files, TBRNUnsyncedEpochs& process,
+                        const std::vector<EpochFlush>& flushes, bool readAround = false,
+                        int64_t blockSize = kEpochBlock) {
+  std::string epoch;
+  EnsureUnsyncedMark(files, kEpochMark, &epoch);
+  // Sized at once: the writes point into their elements.
+  std::vector<std::vector<uint8_t>> before(flushes.size()), headers(flushes.size());
+  std::vector<TBRNUnsyncedFileWrites> writes;
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    before[i] = EpochContents(files, flushes[i].Name);
+    headers[i].assign(before[i].begin(), before[i].begin() + kEpochHeaderArea);
+    writes.push_back(EpochWrites(flushes[i], before[i], headers[i], readAround, blockSize));
+  }
+  KeepUnsyncedImages(files, kEpochMark, epoch, writes, process);
+  for (const EpochFlush& flush : flushes) WriteEpochFlush(files, flush, blockSize);
+}
+
+// A flush that writes one file alone.
+void RunEpochFlush(RecordingFiles& files, TBRNUnsyncedEpochs& process, const EpochFlush& flush,
+                   bool readAround = false, int64_t blockSize = kEpochBlock) {
+  RunEpochTableFlush(files, process, std::vector<EpochFlush>{flush}, readAround, blockSize);
+}
+
 // The file as the epoch starts: a header and eight blocks (or count, of
-// blockSize bytes), synced.
+// blockSize bytes), synced. shift is added to every byte, so that two files
+// of a table can differ everywhere.
 std::vector<uint8_t> StartEpochFile(RecordingFiles& files, int count = 8,
-                                    int64_t blockSize = kEpochBlock) {
-  std::vector<uint8_t> bytes = EpochFilled(size_t(kEpochHeaderArea), 0xEE);
+                                    int64_t blockSize = kEpochBlock,
+                                    const char* name = kEpochFile, uint8_t shift = 0) {
+  std::vector<uint8_t> bytes = EpochFilled(size_t(kEpochHeaderArea), uint8_t(0xEE + shift));
   for (int block = 0; block < count; ++block) {
-    const std::vector<uint8_t> fill = EpochFilled(size_t(blockSize), uint8_t(0x10 + block));
+    const std::vector<uint8_t> fill = EpochFilled(size_t(blockSize), uint8_t(0x10 + block + shift));
     bytes.insert(bytes.end(), fill.begin(), fill.end());
   }
-  std::unique_ptr<TBRNFileStream> stream = files.CreateFile(kEpochFile, false, false, false);
+  std::unique_ptr<TBRNFileStream> stream = files.CreateFile(name, false, false, false);
   stream->Write(bytes.data(), int32_t(bytes.size()));
   stream->Flush();
   return bytes;
+}
+
+// The bytes of the table's files, by name.
+using EpochTable = std::map<std::string, std::vector<uint8_t>>;
+
+// The table as the epoch starts: the rows file and a shorter index file that
+// shares no byte value with it, so that no image passes for the other's.
+EpochTable StartEpochTable(RecordingFiles& files) {
+  EpochTable table;
+  table[kEpochFile] = StartEpochFile(files);
+  table[kEpochIndex] = StartEpochFile(files, 5, kEpochBlock, kEpochIndex, 0x08);
+  return table;
+}
+
+EpochTable EpochTableContents(TBRNFileManager& files) {
+  EpochTable table;
+  for (const char* name : {kEpochFile, kEpochIndex}) table[name] = EpochContents(files, name);
+  return table;
 }
 
 // A power loss after any call of a run of flushes, each write kept,
@@ -153,6 +210,60 @@
   }
 }
 
+// The files of a table share one mark and one journal: after a power loss
+// anywhere in an epoch that writes the rows, then the index too, both are
+// back as the epoch's start. The power may go again after any call of the
+// put-back, with one file put back and the other not: while the mark stands
+// the next put-back does it all again, and once it is gone both files are
+// already whole on the disk.
+TEST(UnsyncedJournal, APowerLossPutsEveryFileOfTheTableBackAlsoWhenItCutsThePutBack) {
+  for (bool readAround : {false, true}) {
+    SCOPED_TRACE(readAround ? "keeping around" : "keeping what is written over");
+    TBRNUnsyncedEpochs process;
+    RecordingFiles files;
+    const EpochTable start = StartEpochTable(files);
+    const size_t durable = files.Events.size();
+    RunEpochFlush(files, process, {{{1, 0xA1}, {8, 0xA8}}, -1, 0x01}, readAround);
+    // The index joins the epoch, is cut to one block and grows again.
+    RunEpochTableFlush(files, process,
+                       {{{{1, 0xB1}, {5, 0xB5}}, -1, 0x02},
+                        {{{0, 0xD0}, {3, 0xD3}}, -1, 0x12, kEpochIndex}},
+                       readAround);
+    RunEpochTableFlush(files, process,
+                       {{{{2, 0xC2}}, -1, 0x03}, {{}, 1, 0x13, kEpochIndex}}, readAround);
+    RunEpochTableFlush(files, process,
+                       {{{{6, 0xE6}}, -1, 0x04}, {{{2, 0xF2}}, -1, 0x14, kEpochIndex}}, readAround);
+    std::mt19937 random(86);
+    int32_t repeated = 0;
+    for (size_t cut = durable; cut <= files.Events.size(); ++cut) {
+      for (int lossMode : {0, 1, 2, 2, 2}) {
+        SCOPED_TRACE("cut after event " + std::to_string(cut) + ", loss mode " +
+                     std::to_string(lossMode));
+        RecordingFiles restarted;
+        for (const auto& [name, bytes] : PowerLossImage(files.Events, cut, durable, lossMode, random))
+          restarted.Load(name, bytes);
+        const size_t loaded = restarted.Events.size();
+        // No mark, or one without a journal: no write of the epoch came yet.
+        const bool done = PutBackUnsyncedEpoch(restarted, kEpochMark);
+        EXPECT_EQ(EpochTableContents(restarted), start);
+        for (size_t again = loaded; done && again <= restarted.Events.size(); ++again) {
+          SCOPED_TRACE("put-back cut after event " + std::to_string(again - loaded));
+          RecordingFiles last;
+          for (const auto& [name, bytes] :
+               PowerLossImage(restarted.Events, again, loaded, lossMode, random))
+            last.Load(name, bytes);
+          const bool marked = last.FileExists(kEpochMark);
+          repeated += marked ? 1 : 0;
+          EXPECT_EQ(PutBackUnsyncedEpoch(last, kEpochMark), marked);
+          EXPECT_EQ(EpochTableContents(last), start);
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(repeated, 0);
+  }
+}
+
 // Statements that each write over one block of a table already on disk
 // (after a swap or a reopening every block lies below the epoch's start)
 // sync the journal a few times per epoch, not once per statement: once for
@@ -253,14 +364,15 @@
 
 // An append to the journal that failed part way and could not be cut
 // leaves a torn record in the middle: the records that later flushes
-// append after it are read all the same, so the put-back still brings the
-// file back as the epoch's start.
+// append after it are read all the same, also the first ones of a file that
+// joins the epoch only then, so the put-back still brings both files back as
+// the epoch's start.
 TEST(UnsyncedJournal, ATornRecordLeftByAFailedAppendHidesNoLaterRecord) {
   for (const int64_t torn : {int64_t(3), int64_t(11), int64_t(40)}) {
     SCOPED_TRACE("torn after " + std::to_string(torn) + " bytes");
     TBRNUnsyncedEpochs process;
     RecordingFiles files;
-    const std::vector<uint8_t> start = StartEpochFile(files);
+    const EpochTable start = StartEpochTable(files);
     RunEpochFlush(files, process, {{{1, 0xA1}}, -1, 0x01});
     // The append of a flush over block 4 lands its first bytes and fails;
     // its cut fails too, and the flush writes nothing.
@@ -277,9 +389,10 @@
       journal->Seek(0, before);
       journal->Write(record.data(), int32_t(std::min<int64_t>(torn, int64_t(record.size()))));
     }
-    RunEpochFlush(files, process, {{{4, 0xB4}, {6, 0xB6}}, -1, 0x02});
+    RunEpochTableFlush(files, process,
+                       {{{{4, 0xB4}, {6, 0xB6}}, -1, 0x02}, {{{2, 0xD2}}, -1, 0x12, kEpochIndex}});
     ASSERT_TRUE(PutBackUnsyncedEpoch(files, kEpochMark));
-    EXPECT_EQ(EpochContents(files, kEpochFile), start);
+    EXPECT_EQ(EpochTableContents(files), start);
   }
 }
 
